The Ninja 1999 player looks ahead to the moment its keys land, but misjudges bugs whose fate is settled before then. A bug that crawls into the core first is still chased as the most urgent one, or followed out of the core's far side. A star is credited with cutting a bug that reaches the core before it. A bug about to be hit by a star in flight counts as untouched and draws a second throw. The player should judge these bugs by what happens to them first, so that its turns and stars go to bugs it can still cut.

The player compensates for its key lag by moving each mover forward: `m.At(lag, m.x, m.y)` replaces the seen position with the one `lag` frames later, and everything after that works from the later position. That is sound as long as nothing decisive happens to the bug in between. `At`, `StarMeets` and `Clearance` all extend the crawl as an endless straight line, so a bug that reaches the core simply crawls on through it.

Take a bug seen at (270, 160) with `vy` 2, and a lag of 15 frames. It is 50 pixels from the core's centre at (270, 210), and `FramesToCore` counts a bug as arrived at 40 pixels, so it is in after 5 frames. The present code moves it to (270, 190), where `FramesToCore` returns 0. That is the lowest urgency value possible, so it becomes the target although no key pressed now can act before it is inside. A faster bug comes out on the far side and even gets a growing distance again, as if it were a new arrival.

The same straight line misleads `StarMeets`. It finds the closest approach of star and mover at any later time, provided that the meeting point is on the screen. If that moment falls after the bug has reached the core, the star is still credited with the bug. The bug then goes into `met` and is passed over in the choice of target, just when another throw might still save it.

The third case concerns stars in flight. The loop over `lBullets` moves each star forward by the lag as well and then looks only for meetings from that point on. Take a star at (155, 335) flying straight up at 7 pixels a frame, and a bug at (150, 300) with `vx` 1. They meet after 5 frames at (155, 300). At 15 frames the star is at (155, 230) and the bug at (165, 300), about 71 pixels apart and separating, so `t` is held at 0 and the result is -1. The bug counts as untouched, and the player may spend a throw on it.

All three cases need one fact: when the bug gets in. I therefore give `TMover` a field `enters`, the frames until its crawl takes it to the core's edge, filled by a small function `CoreEntry`. The function solves for the moment when the distance to the centre falls to 40. It returns 0 for a bug already inside, and the largest float for one that crawls away or passes the core by. The 40 in `FramesToCore` becomes `kCoreEdge`, so that both functions agree on where the core begins. For the bug at (270, 160) `CoreEntry` gives 5, and after subtracting the lag `enters` is -10, so the target loop skips it.

Simply leaving such bugs out of `movers` would be shorter, but it would lose too much. A throw already on its way may still reach the bug before it gets in, and that check needs the mover. I also do not know from this code that a bug disappears the moment it arrives, so dropping it from `Clearance` could steer the ninja into it. Instead `At` holds it at the point where it went in, and `Clearance` takes its bug positions from `At`. It no longer dodges a bug imagined beyond the core, yet still keeps away from the real one.

The stored position itself must stay on the straight line, not be held at the edge. `StarMeets` is also called with a negative `t0` for throws that are still on their way, and it steps back from the position at the lag. Stepping back from a held position would put the bug in the wrong place. So the position moves by the full `lag`, and only `At` applies the limit.

In `StarMeets` I limit `t` to the frames left before the bug is in, rather than rejecting every closest approach that comes later. A star that is already within reach when the bug crosses the edge still counts, even if the exact closest approach would be a frame later. When no frames are left, the result is -1. For stars in flight the call now starts from the star's present position with `t0` set to `-lag`. In the second example this gives `t` 5 and a distance of 0, so the bug is recognised as met.

Worms and the prize keep the largest float in `enters`. Worms turn after the ninja, so a straight line into the core says nothing about them. A bug at rest outside the core gives a dot product of 0 in `CoreEntry`, which returns before the division by its squared speed.

A test should place a lone bug at (270, 160) with `vy` 2 and check that the player does not throw at it, and that a second, slower bug further out becomes the target instead. Another should put the star and bug of the second example in the level and expect no throw at that bug. One more should check that a bug crawling past the core, outside the 40 pixels, is still hunted. A bug that gets in shortly after the keys act can still be chosen even when no star can reach it in time. I leave that as it is, because it lasts only for those few frames.

@@ -13,6 +13,7 @@
 constexpr float kStarSpeed = 7, kStarReach = 9, kLineUpReach = 5;
 constexpr float kWormMargin = 16, kDoorBand = 70, kCoreBand = 120, kUrgentFrames = 120;
 constexpr int kThrowTurnFrames = 9;
+constexpr float kCoreEdge = 40;  // a bug this near the core's centre is in it
 
 float Sin(int heading) { return std::sin(float(heading) * 3.14159265f / 180.0f); }
 float Cos(int heading) { return std::cos(float(heading) * 3.14159265f / 180.0f); }
@@ -50,15 +51,38 @@
     const TSprite1* sprite;
     float x, y, vx, vy;
     bool worm, prize;
-    float At(float t, float& ox, float& oy) const { return ox = x + vx * t, oy = y + vy * t; }
+    // The frames until its crawl takes it into the core: below 0 when it is in by then, the largest
+    // float when it is not taken to get there.
+    float enters = std::numeric_limits<float>::max();
+    // Where it is t frames on: what gets into the core is held where it went in.
+    void At(float t, float& ox, float& oy) const {
+        const float crawl = std::min(t, enters);
+        ox = x + vx * crawl, oy = y + vy * crawl;
+    }
 };
 
+// The frames until a bug, crawling on as it does, comes to the core's edge: 0 when it is inside
+// already, the largest float when it passes the core by or crawls away from it.
+float CoreEntry(const TMover& m) {
+    const float px = m.x - kCoreX, py = m.y - kCoreY;
+    const float a = m.vx * m.vx + m.vy * m.vy, b = px * m.vx + py * m.vy;
+    const float c = px * px + py * py - kCoreEdge * kCoreEdge;
+    if (c <= 0) return 0;
+    const float d = b * b - a * c;
+    if (b >= 0 || d < 0) return std::numeric_limits<float>::max();
+    return (-b - std::sqrt(d)) / a;
+}
+
 // The frames until a star thrown from (x, y) along the heading meets the mover (seen t0 frames
-// ahead), or -1 when it flies past it or off the screen.
+// ahead, or back when t0 is below 0), or -1 when it flies past it or off the screen, or the mover is
+// in the core first.
 float StarMeets(float x, float y, int heading, const TMover& m, float t0, float reach = kStarReach) {
     const float ux = Sin(heading) * kStarSpeed, uy = -Cos(heading) * kStarSpeed;
     const float px = m.x + m.vx * t0 - x, py = m.y + m.vy * t0 - y, rx = m.vx - ux, ry = m.vy - uy;
-    const float t = std::max(0.0f, -(px * rx + py * ry) / (rx * rx + ry * ry));
+    // (their nearest pass counts only while the mover is still outside the core)
+    const float left = m.enters - t0;
+    if (left <= 0) return -1;
+    const float t = std::min(left, std::max(0.0f, -(px * rx + py * ry) / (rx * rx + ry * ry)));
     const float hitX = x + ux * t, hitY = y + uy * t;
     if (hitX < 0 || hitX > 540 || hitY < 0 || hitY > 420) return -1;
     return std::hypot(px + rx * t, py + ry * t) < reach ? t : -1;
@@ -67,14 +91,14 @@
 // How many frames until the bug would reach the core: the one to cut first is the one soonest there.
 float FramesToCore(const TMover& m) {
     const float speed = std::max(std::hypot(m.vx, m.vy), 0.1f);
-    return std::max(0.0f, std::hypot(m.x - kCoreX, m.y - kCoreY) - 40) / speed;
+    return std::max(0.0f, std::hypot(m.x - kCoreX, m.y - kCoreY) - kCoreEdge) / speed;
 }
 
 // The nearest any bug or worm comes to a ninja dashing on the heading over the next frames; a worm
 // turns after the ninja, so it is taken to crawl straight at him.
 float Clearance(TDash dash, float speed, const std::vector<TMover>& movers, int frames) {
-    std::vector<std::pair<float, float>> at;
-    for (const TMover& m : movers) at.push_back({m.x, m.y});
+    std::vector<std::pair<float, float>> at(movers.size());
+    for (size_t i = 0; i < movers.size(); ++i) movers[i].At(0, at[i].first, at[i].second);
     float gap = std::numeric_limits<float>::max();
     for (int t = 0; t <= frames; t += 3) {
         for (size_t i = 0; i < movers.size(); ++i) {
@@ -87,7 +111,7 @@
                 const float step = 3 * std::hypot(m.vx, m.vy) / d;
                 mx += (dash.x - mx) * step, my += (dash.y - my) * step;
             } else {
-                mx += 3 * m.vx, my += 3 * m.vy;
+                m.At(float(t + 3), mx, my);
             }
         }
         for (int s = 0; s < 3; ++s) dash.Step(speed);
@@ -107,7 +131,8 @@
 }  // namespace
 
 // Ninja 1999: his keys act a quarter second late, so he is judged where the turns already pressed
-// will take him, the bugs where their crawl takes them by then. He throws whenever a star thrown
+// will take him, the bugs where their crawl takes them by then; a bug in the core by then is past
+// cutting, and he does not go after it. He throws whenever a star thrown
 // then would meet a bug or worm not already met by a star on its way; otherwise he dashes on the
 // heading from which the soonest throw at the bug nearest the core (worms first) comes, keeping
 // clear of whatever crawls; with nothing in the hall he waits below the core.
@@ -140,7 +165,9 @@
         for (const auto& a : Actors(level, c)) {
             const TSprite1& s = *a->sprite;
             TMover m{&s, s.x, s.y, s.speedX, s.speedY, c == 3, c == 5};
-            m.At(lag, m.x, m.y);
+            // (the place stays on the straight line even past the core, so that StarMeets can look back)
+            if (!m.worm && !m.prize) m.enters = CoreEntry(m) - lag;
+            m.x += m.vx * lag, m.y += m.vy * lag;
             movers.push_back(m);
         }
     // Those a star already thrown, or on its way to being thrown, will meet.
@@ -149,7 +176,8 @@
         const TSprite1& s = *b->sprite;
         const int h = (int(std::lround(std::atan2(s.speedX, -s.speedY) * 180.0f / 3.14159265f / 45.0f)) * 45 + 360) % 360;
         for (const TMover& m : movers)
-            if (!m.worm && StarMeets(s.x + s.speedX * lag, s.y + s.speedY * lag, h, m, 0) >= 0) met.push_back(m.sprite);
+            // (from where both are now, so that a meeting before his keys act counts too)
+            if (!m.worm && StarMeets(s.x, s.y, h, m, -lag) >= 0) met.push_back(m.sprite);
     });
     for (const TThrow& t : toThrow)
         for (const TMover& m : movers)
@@ -165,7 +193,8 @@
     float urgency = std::numeric_limits<float>::max();
     for (const TMover& m : movers) {
         if (isMet(m)) continue;
-        if (m.worm || m.prize) continue;
+        // (nor can he stop a bug that is in the core before his keys act)
+        if (m.worm || m.prize || m.enters <= 0) continue;
         const float u = FramesToCore(m);
         if (u < urgency) urgency = u, target = &m;
     }
